A Synchronise reply sends a camera's full description or nothing. If one setting value is refused, or the full row no longer fits, the asking node does not hear of that camera in the reply, although a smaller description could still be sent. The options with their paths have the same problem. When such a row cannot be sent in full, the reply should carry the reduced description that Synchronise already uses elsewhere, and leave the row out only if that fails too. The log should say how many rows were reduced, separately from those left out.

write_row is all or nothing today. It takes a mark, runs the writer once, and keeps the row only if the writer succeeds and fields_bytes plus k_reply_tail stays within reply.limit. Otherwise it rewinds the builder and counts the row in num_left_out. That is right for a row that has only one form, but some rows here have a smaller form that would still be useful to the asking node.

Cameras are the clearest case. In the branch for a request that asks for the node's own part, a camera owned by this node is written with the mask ~0u, while a camera owned by another node is written with only CAMERAUPDATEFLAG_Metadata and CAMERAUPDATEFLAG_Identity. The second mask therefore already describes a camera row that peers receive. In the other branch, each camera is written with ~0u. If anything in that full description fails, the whole camera is dropped, including the parts that were fine.

The failure need not come from a full reply. msgbuilder_add_str refuses a text that holds a NUL byte, so one bad setting value is probably enough to make the writer return false, however much room is left. The asking node then gets no row for that camera, and it may still get photo rows that refer to it. The options have the same weakness in the branch that calls write_options with true for the paths, although the other branch already sends them with false.

I want a second attempt with the smaller form before the row is given up. The forms I use are the two that the reply already contains: the Metadata and Identity mask for a camera, and the options without paths. This adds no field and no new shape of row to the message, so an asking node should need no change to read it. I give the mask a name, k_short_camera, because the normal row for another node's camera and the second attempt must stay the same.

One alternative is to try the parts of a camera one at a time and keep whatever fits. That would save more data, but it would produce combinations of parts that this reply does not send today, and I would have to check how the receiving side treats each of them. Another alternative is to find the offending setting and skip only that one. That work belongs in the code that writes the settings, not in the reply. A single retry with a known form is small and predictable.

For the structure, I move the mark, write, check and rewind sequence into try_row, which returns whether the row stayed. write_row then becomes try_row plus a count, so rows with a single form behave as before. A second function, write_row_or_short, calls the writer with false for the full form and, after a failure, with true for the short one. msgbuilder_rewind is documented to restore the builder even after a failed add, begin or end, so the second attempt starts from the same state as the first.

The counts need some care. A row sent in short form is not left out, so it must not raise the existing number, but it should not go unnoticed either. I put the number, first kind and first id into rowcount_t and keep one for the left-out rows and one for the shortened rows. The existing Warning keeps its text and its condition, and a second Warning reports the shortened rows. A row that fails in both forms is counted once, as left out.

Take a limit of 1000 with 800 bytes of fields written, and a camera whose full row takes 300 bytes and whose short row takes 120. Today the check compares 800 + 300 + 64 = 1164 with 1000, and the camera is left out. With the second attempt, the full row is rewound and the short row gives 800 + 120 + 64 = 984, so it stays and is counted as shortened. If the short row took 140 bytes, the sum would be 1004, and the camera would be left out as it is today.

Now take an almost empty reply with a large limit and a camera that has a NUL in one setting value. Today the writer returns false, the size check is never evaluated, and the camera is missing from the reply. With the change, the short form does not ask for the settings, so the camera is sent without them. If the bad text sits in the metadata instead, both attempts should fail and the camera is left out, because no smaller form remains.

There is a cost near the limit. A short camera row takes room that a later, smaller row could have used, so a nearly full reply may hold one more camera and fewer of the rows that follow. I accept that, since a photo is of less use to a node that does not know its camera. Each camera that fails is also written twice, but this happens only after a failure, and a full row that fits is still written once.

Cameras of other nodes in the first branch already use the short mask, so a second attempt would repeat the same bytes. I keep them on write_row and handle them before this node's own cameras. Their local flag is always false there, because it requires the owner to be the local node. The options in that branch already go without paths, so they stay on write_row as well. The comment at the top of the file must describe the short form and the second Warning.

A test should set sync_reply_limit so that a full camera row does not fit but its short one does, then check that the row is present without settings and that only the new Warning appears. A second test should use a camera whose metadata is too large for either form and expect it in the left-out count once. A third should do the same with the options and long paths, for a request that does not ask for the node's own part. A reply with ample room should produce neither Warning and carry the full rows.

@@ -4,8 +4,10 @@
 // it does), its cameras and its photos; the asking node applies the reply field by field, in order,
 // as it would apply the announcements that carry the same descriptions.
 // - The reply is one message: a row (or the options) that would take it past the grid's limit, or
-//   that the builder refuses, is left out and counted; the reply says how many in one Warning, and
-//   the rest of the catalogue is still sent.
+//   that the builder refuses, is left out and counted, and the rest of the catalogue is still sent.
+//   A camera described whole and the options with paths are first tried again in a short form: the
+//   camera as another node's camera is described, the options without paths. One Warning says how
+//   many rows are left out, another how many are in short form.
 
 #include "grid_handlers_node.h"
 
@@ -34,14 +36,30 @@
 // Room kept for the fields that may follow any row: the nodes of the lists still to open.
 constexpr u32 k_reply_tail = 64;
 
-// The reply being written: its limit and the rows left out of it.
+// The parts of a camera's short form: what a reply for the node's own part tells of the cameras of
+// other nodes, and any reply of a camera whose whole description cannot be sent.
+constexpr u32 k_short_camera = u32(CAMERAUPDATEFLAG_Metadata | CAMERAUPDATEFLAG_Identity);
+
+// Rows counted for a Warning: how many, and the first of them.
+struct rowcount_t {
+    u32 num = 0;
+    const char* first_kind = nullptr; // "node", "options", "camera", "photo"
+    s64 first_id = 0;
+};
+
+// The reply being written: its limit, the rows left out of it and the rows sent in short form.
 struct reply_t {
     msgbuilder_t& b;
     u32 limit;
-    u32 num_left_out = 0;
-    const char* first_kind = nullptr; // "node", "options", "camera", "photo"
-    s64 first_id = 0;
+    rowcount_t left_out{};
+    rowcount_t shortened{};
 };
+
+void count_row(rowcount_t& rows, const char* kind, s64 id) {
+    if (rows.num++ > 0) return;
+    rows.first_kind = kind;
+    rows.first_id = id;
+}
 
 // The bytes of the reply's fields so far: the message after its header and root node.
 u32 fields_bytes(const msgbuilder_t& b) {
@@ -51,15 +69,26 @@
 }
 
 // Writes one row with `write`. A row the builder refuses, or after which the reply's fields and the
-// room kept for what follows would pass the limit, is taken out again and counted.
+// room kept for what follows would pass the limit, is taken out again (false).
+template <typename Write> bool try_row(reply_t& reply, Write write) {
+    const msgbuildermark_t mark = msgbuilder_mark(reply.b);
+    if (write() && u64(fields_bytes(reply.b)) + k_reply_tail <= reply.limit) return true;
+    msgbuilder_rewind(reply.b, mark);
+    return false;
+}
+
+// Writes one row that has a single form; counted as left out when it cannot be sent.
 template <typename Write> void write_row(reply_t& reply, const char* kind, s64 id, Write write) {
-    const msgbuildermark_t mark = msgbuilder_mark(reply.b);
-    if (write() && u64(fields_bytes(reply.b)) + k_reply_tail <= reply.limit) return;
-    msgbuilder_rewind(reply.b, mark);
-    if (reply.num_left_out++ == 0) {
-        reply.first_kind = kind;
-        reply.first_id = id;
-    }
+    if (!try_row(reply, write)) count_row(reply.left_out, kind, id);
+}
+
+// Writes one row whole with `write(false)` or, when that cannot be sent, in its short form with
+// `write(true)`; counted as shortened then, or as left out when neither can be sent.
+template <typename Write>
+void write_row_or_short(reply_t& reply, const char* kind, s64 id, Write write) {
+    if (try_row(reply, [&] { return write(false); })) return;
+    const bool sent = try_row(reply, [&] { return write(true); });
+    count_row(sent ? reply.shortened : reply.left_out, kind, id);
 }
 
 bool write_nodes(grid_t& grid, reply_t& reply, const SchemaContext& schema) {
@@ -122,26 +151,31 @@
             write_row(reply, "options", 0, [&] { return write_options(grid, b, false); });
         if (!msgbuilder_begin(b, CAMFIELD_CameraInfo, MSGDATATYPE_Array)) return false;
         for (const auto& [camera, owner] : schema.findCameraIdsWithNodeId()) {
-            const bool local = grid_is_local_node_id(grid, owner) && string_not_empty(grid.local_address);
-            const u32 mask = grid_is_local_node_id(grid, owner)
-                                 ? ~0u
-                                 : u32(CAMERAUPDATEFLAG_Metadata | CAMERAUPDATEFLAG_Identity);
-            write_row(reply, "camera", camera.value,
-                      [&, id = camera] { return write_camera(grid, b, id, local, mask); });
+            if (!grid_is_local_node_id(grid, owner)) {
+                write_row(reply, "camera", camera.value, [&, id = camera] {
+                    return write_camera(grid, b, id, false, k_short_camera);
+                });
+                continue;
+            }
+            const bool local = string_not_empty(grid.local_address);
+            write_row_or_short(reply, "camera", camera.value, [&, id = camera](bool brief) {
+                return write_camera(grid, b, id, local, brief ? k_short_camera : ~0u);
+            });
         }
         if (!msgbuilder_end(b, nullptr)) return false;
         if (!grid.local_node) return true;
         return write_photos(grid, reply, schema,
                             schema.findPhotoIdsWithLocationByNodeId(grid_local_node_id(grid)));
     }
-    write_row(reply, "options", 0, [&] { return write_options(grid, b, true); });
+    write_row_or_short(reply, "options", 0, [&](bool brief) { return write_options(grid, b, !brief); });
     if (!msgbuilder_begin(b, CAMFIELD_CameraInfo, MSGDATATYPE_Array)) return false;
     for (const auto& [camera, status] : schema.findCameraIdsWithStatus()) {
         if (status == CAMERASTATUS_Absent) continue;
         const bool local = grid_is_local_node_id(grid, schema.findNodeIdByCameraId(camera)) &&
                            string_not_empty(grid.local_address);
-        write_row(reply, "camera", camera.value,
-                  [&, id = camera] { return write_camera(grid, b, id, local, ~0u); });
+        write_row_or_short(reply, "camera", camera.value, [&, id = camera](bool brief) {
+            return write_camera(grid, b, id, local, brief ? k_short_camera : ~0u);
+        });
     }
     if (!msgbuilder_end(b, nullptr)) return false;
     return write_photos(grid, reply, schema, schema.findPhotoIdsWithLocation());
@@ -203,10 +237,14 @@
                        grid_msg_end(grid, grid.builder, MSGTYPE_Reply, &reply);
     if (built) grid_send_ack(grid, request, reply);
     msgbuilder_unlock(grid.builder);
-    if (state.num_left_out > 0)
+    if (state.left_out.num > 0)
         log_printf(LOGLEVEL_Warning, LOGCATEGORY_Network,
                    "Synchronise reply leaves out %u rows that do not fit in one message (the first: %s %lld)",
-                   state.num_left_out, state.first_kind, (long long)state.first_id);
+                   state.left_out.num, state.left_out.first_kind, (long long)state.left_out.first_id);
+    if (state.shortened.num > 0)
+        log_printf(LOGLEVEL_Warning, LOGCATEGORY_Network,
+                   "Synchronise reply shortens %u rows that cannot be sent whole (the first: %s %lld)",
+                   state.shortened.num, state.shortened.first_kind, (long long)state.shortened.first_id);
     if (!built) {
         log_printf(LOGLEVEL_Error, LOGCATEGORY_Network, "failed to build Synchronise reply");
         grid_send_nack(grid, request, nullptr);
